The message tests check only small message numbers. The test window procedure ignores `lParam` for its own messages and cuts the `wParam` of posted ones to 32 bits before recording it. A layer that lost `lParam`, or the upper half of either argument, would therefore still pass. Callers pass pointers and negative numbers this way. The tests should show that both arguments arrive whole in posted window and thread messages. They should show the same for sends, including the result, whether the owner is in `GetMessageA`, `PeekMessageA` or `MsgWaitForMultipleObjects`. Existing checks must stay at least as strict.

The test window procedure is where most of these tests learn what the layer delivered, so I start there. For `WM_TEST` it counts the call, notes the thread and `InSendMessage()`, and answers `wp * 2 + 1`. It never looks at `lp`. For `WM_TEST2` it stores `static_cast<UINT>(wp)` in `g_log.messages`, and again it drops `lp`.

That cast is the worst part, because the log does to the value exactly what a faulty layer might do. `WPARAM`, `LPARAM` and `LRESULT` are native words on a 64-bit target, while `UINT` is 32 bits. Suppose someone posts `WM_TEST2` with `wParam` 0x0123456789ABCDEF. The present procedure records 0x89ABCDEF whether the queue kept the whole word or cut it in half, so no comparison against the log can tell the two cases apart.

The tests do not reach for such a value anyway. The ordering test posts `wParam` 0 to 5 to the window and 100 to the thread, all with `lParam` 0, and it narrows the thread message to `UINT` as well. If the layer replaced `lParam` with 0 for every message, that test would be satisfied. The cross-thread send passes 20 and 0 and expects 41, which says nothing about `lParam` or about the upper half of the answer.

This matters because a native-word argument is how Win32 code passes pointers. `WM_CREATE`, for example, carries a pointer to a `CREATESTRUCTA` as `lParam`. A queue or send record with a `DWORD` field in the wrong place would work for small integers and then fail on the first real pointer. I am not claiming that the layer has this fault. The point is that these checks would not notice it.

So the log has to keep whole arguments. For posted messages I make each entry a pair of `WPARAM` and `LPARAM`, under the alias `Args`. The alternative is a second vector for `lParam` beside the existing one, but two vectors can drift apart, and a failure would then print half of each message. A pair compares and prints as one thing, and the standard library already provides its equality, so `<utility>` is the only include I need.

For `WM_TEST` I add two atomics, `wParam` and `lParam`, holding the arguments of the last call. They follow the pattern of `count`, `thread` and `inSend`, which are atomic because the log is read across threads. The vector remains for the owner thread only, and its comment keeps saying so.

The fixture currently resets `count` and `messages` field by field. With more fields, and with one new test that needs a fresh log for each of its cases, I prefer a `Clear()` on `Log` that resets all of them. `SetUp` then calls that. It also resets `thread` and `inSend`, which `SetUp` leaves alone today. That is harmless for the cross-thread test, because it reads those two only after its own sends have run.

The ordering test can carry the new information cheaply. Each window message gets the negated `wParam` as its `lParam`, so the expected log becomes the pairs from (0, 0) to (5, -5), and the thread message becomes (100, -100). This is strictly stronger than before: the same numbers in the same order, plus the partner of each. If `lParam` were lost, the second entry would read (1, 0) instead of (1, -1) and the comparison would fail. Under the present lines, the same fault leaves the log at 0 to 5 and passes.

Small negative numbers are not enough for the upper half, though, since a 32-bit value that is sign-extended again would restore -1 correctly. I therefore want constants with distinct bits in both halves. `kWideWParam` is 0x0123456789ABCDEF and `kWideLParam` is its negative, whose bit pattern is 0xFEDCBA9876543211. If `kWideLParam` were cut to 32 bits, it would come back as 0x76543211, whether zero-extended or sign-extended, and that is a positive number that cannot be mistaken for the original.

The result of a send needs the same care. `TestProc` answers `wp * 2 + 1`, so `kWideWParam` gives 0x02468ACF13579BDF. This fits a signed 64-bit `LRESULT` and also has bits in both halves. I keep the answer formula as it is and derive `kWideResult` from the same expression, so the existing expectations of 41 and 3 stay valid.

For posted messages one test goes over the two ways in, `PostMessageA` and `PostThreadMessageA`. I post one message at a time so that the test does not depend on how window and thread messages are ordered against each other, which is not its subject. Each message is read twice, first with `PM_NOREMOVE` and then with `PM_REMOVE`, because looking and removing might copy the `MSG` in different places. Both reads must show the right `hwnd`, which is null for the thread message, and both whole arguments. After dispatching, the log must hold exactly one entry, since a thread message has no window procedure to reach.

For sends, the header names `GetMessageA`, `PeekMessageA` and `MsgWaitForMultipleObjects` as calls in which the owner dispatches a message from another thread. They probably share code underneath, but a test should not assume that, so I use a small table with one entry for each. The sender thread sends `WM_TEST` and then posts `WM_TEST2` to the same window. That post gives `GetMessageA` something to return with and gives the other two a definite end. Because it is posted only after `SendMessageA` has returned, receiving it proves that the send was already handled.

The wake mask in the `MsgWaitForMultipleObjects` entry deserves attention. With `QS_ALLINPUT`, which includes `QS_SENDMESSAGE`, the wait may return straight after handling the send, before the post exists, and the following `PeekMessageA` could find nothing. With `QS_POSTMESSAGE` alone, the wait handles the send and goes on until posted input is queued. There are no handles, so the expected return value is `WAIT_OBJECT_0`.

Each case should pin down a single `WM_TEST` call, `InSendMessage()` true, both arguments whole, the whole result back in the sender, and then the posted pair in the log after dispatch. Before the table I make the same send once on the owner's thread, because the direct call is a separate path. The existing cross-thread test also gets `lParam` -20 for the blocked send and -1 for the direct one, with checks on what arrived. Its old checks on blocking, the thread and the answers stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/user32.h"
@@ -12,6 +13,15 @@
 
 constexpr UINT WM_TEST = WM_USER + 1;
 constexpr UINT WM_TEST2 = WM_USER + 2;
+
+// Arguments with bits in both halves of the native word; the second is negative.
+constexpr WPARAM kWideWParam = 0x0123456789ABCDEF;
+constexpr LPARAM kWideLParam = -0x0123456789ABCDEF;
+// What TestProc answers to WM_TEST with kWideWParam.
+constexpr LRESULT kWideResult = static_cast<LRESULT>(kWideWParam * 2 + 1);
+
+// Both arguments of one message.
+using Args = std::pair<WPARAM, LPARAM>;
 
 struct HandleCloser {
     HANDLE h;
@@ -27,7 +37,19 @@
     std::atomic<int> count {0};
     std::atomic<DWORD> thread {0};
     std::atomic<BOOL> inSend {FALSE};
-    std::vector<UINT> messages; // touched by the owner thread only
+    std::atomic<WPARAM> wParam {0}; // of the last WM_TEST, as is lParam
+    std::atomic<LPARAM> lParam {0};
+    std::vector<Args> messages; // every WM_TEST2; touched by the owner thread only
+
+    void Clear()
+    {
+        count = 0;
+        thread = 0;
+        inSend = FALSE;
+        wParam = 0;
+        lParam = 0;
+        messages.clear();
+    }
 };
 Log g_log;
 
@@ -38,9 +60,11 @@
         ++g_log.count;
         g_log.thread = GetCurrentThreadId();
         g_log.inSend = InSendMessage();
+        g_log.wParam = wp;
+        g_log.lParam = lp;
         return static_cast<LRESULT>(wp * 2 + 1);
     case WM_TEST2:
-        g_log.messages.push_back(static_cast<UINT>(wp));
+        g_log.messages.emplace_back(wp, lp);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wp, lp);
@@ -55,8 +79,7 @@
         wc.lpfnWndProc = TestProc;
         wc.lpszClassName = "QxTestWindow";
         ASSERT_NE(RegisterClassA(&wc), 0u);
-        g_log.count = 0;
-        g_log.messages.clear();
+        g_log.Clear();
     }
     static HWND Make()
     {
@@ -69,25 +92,51 @@
     HWND w = Make();
     ASSERT_NE(w, nullptr);
     for (WPARAM i = 0; i < 5; ++i)
-        ASSERT_TRUE(PostMessageA(w, WM_TEST2, i, 0));
-    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_TEST2, 100, 0));
-    ASSERT_TRUE(PostMessageA(w, WM_TEST2, 5, 0));
+        ASSERT_TRUE(PostMessageA(w, WM_TEST2, i, -static_cast<LPARAM>(i)));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_TEST2, 100, -100));
+    ASSERT_TRUE(PostMessageA(w, WM_TEST2, 5, -5));
     PostQuitMessage(3); // after everything posted before and after it
 
-    std::vector<UINT> threadMessages;
+    std::vector<Args> threadMessages;
     MSG m;
     BOOL r;
     while ((r = GetMessageA(&m, nullptr, 0, 0)) > 0) {
         if (!m.hwnd)
-            threadMessages.push_back(static_cast<UINT>(m.wParam));
+            threadMessages.emplace_back(m.wParam, m.lParam);
         DispatchMessageA(&m);
     }
     EXPECT_EQ(r, 0);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
-    EXPECT_EQ(g_log.messages, (std::vector<UINT> {0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(threadMessages, (std::vector<UINT> {100}));
+    EXPECT_EQ(g_log.messages, (std::vector<Args> {{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}}));
+    EXPECT_EQ(threadMessages, (std::vector<Args> {Args {100, -100}}));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(w);
+}
+
+TEST_F(Messages, PostedArgumentsArriveWhole)
+{
+    HWND w = Make();
+    ASSERT_NE(w, nullptr);
+    for (bool toWindow : {true, false}) {
+        SCOPED_TRACE(toWindow ? "posted to the window" : "posted to the thread");
+        const BOOL posted = toWindow ? PostMessageA(w, WM_TEST2, kWideWParam, kWideLParam)
+                                     : PostThreadMessageA(GetCurrentThreadId(), WM_TEST2, kWideWParam, kWideLParam);
+        ASSERT_TRUE(posted);
+        MSG m {};
+        // Looking shows the same message as taking it.
+        for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+            m = MSG {};
+            ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, remove));
+            EXPECT_EQ(m.hwnd, toWindow ? w : nullptr);
+            EXPECT_EQ(m.message, WM_TEST2);
+            EXPECT_EQ(m.wParam, kWideWParam);
+            EXPECT_EQ(m.lParam, kWideLParam);
+        }
+        DispatchMessageA(&m);
+    }
+    // The thread message has no window procedure to go to.
+    EXPECT_EQ(g_log.messages, (std::vector<Args> {Args {kWideWParam, kWideLParam}}));
     DestroyWindow(w);
 }
 
@@ -185,7 +234,7 @@
     std::atomic<bool> returned {false};
     std::atomic<LRESULT> result {0};
     std::thread sender([&] {
-        result = SendMessageA(w, WM_TEST, 20, 0);
+        result = SendMessageA(w, WM_TEST, 20, -20);
         returned = true;
     });
     Sleep(100);
@@ -202,10 +251,65 @@
     EXPECT_EQ(result.load(), 41);
     EXPECT_EQ(g_log.thread.load(), GetCurrentThreadId());
     EXPECT_TRUE(g_log.inSend.load());
+    EXPECT_EQ(g_log.wParam.load(), 20u);
+    EXPECT_EQ(g_log.lParam.load(), -20);
 
     // On the owner's thread a send is a direct call.
-    EXPECT_EQ(SendMessageA(w, WM_TEST, 1, 0), 3);
+    EXPECT_EQ(SendMessageA(w, WM_TEST, 1, -1), 3);
     EXPECT_FALSE(g_log.inSend.load());
+    EXPECT_EQ(g_log.lParam.load(), -1);
+    DestroyWindow(w);
+}
+
+TEST_F(Messages, SentArgumentsAndResultArriveWhole)
+{
+    HWND w = Make();
+    ASSERT_NE(w, nullptr);
+    // The direct call on the owner's thread.
+    EXPECT_EQ(SendMessageA(w, WM_TEST, kWideWParam, kWideLParam), kWideResult);
+    EXPECT_EQ(g_log.wParam.load(), kWideWParam);
+    EXPECT_EQ(g_log.lParam.load(), kWideLParam);
+
+    // From another thread: each call handles the send inside, then comes back
+    // with the message posted after it.
+    struct {
+        const char* name;
+        bool (*next)(MSG*);
+    } cases[] = {
+        {"GetMessageA", [](MSG* m) { return GetMessageA(m, nullptr, 0, 0) > 0; }},
+        {"PeekMessageA",
+            [](MSG* m) {
+                while (!PeekMessageA(m, nullptr, 0, 0, PM_REMOVE))
+                    Sleep(1);
+                return true;
+            }},
+        {"MsgWaitForMultipleObjects",
+            [](MSG* m) {
+                // Posted input only, so the wait does not end with the send.
+                return MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_POSTMESSAGE) == WAIT_OBJECT_0
+                    && PeekMessageA(m, nullptr, 0, 0, PM_REMOVE);
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.Clear();
+        std::atomic<LRESULT> result {0};
+        std::thread sender([&] {
+            result = SendMessageA(w, WM_TEST, kWideWParam, kWideLParam);
+            PostMessageA(w, WM_TEST2, kWideWParam, kWideLParam);
+        });
+        MSG m {};
+        EXPECT_TRUE(c.next(&m));
+        sender.join();
+        EXPECT_EQ(result.load(), kWideResult);
+        EXPECT_EQ(g_log.count.load(), 1);
+        EXPECT_TRUE(g_log.inSend.load());
+        EXPECT_EQ(g_log.wParam.load(), kWideWParam);
+        EXPECT_EQ(g_log.lParam.load(), kWideLParam);
+        EXPECT_EQ(m.message, WM_TEST2);
+        DispatchMessageA(&m);
+        EXPECT_EQ(g_log.messages, (std::vector<Args> {Args {kWideWParam, kWideLParam}}));
+    }
     DestroyWindow(w);
 }
 
